The pause screens follow `uiScale` only in part. Font sizes and the height of the three popup buttons grow with it, while the sizes and positions of the card, its contents and the round HUD button are fixed numbers. At `uiScale` 1 the card is wider than the 640-unit canvas, and at large scales the popup buttons overlap. Both screens should keep the same proportions at any `uiScale`, including corners, outlines and shadows of their shapes. At 1.6875, the scale of a 1080-wide canvas, they must look exactly as they do now.

`BuildPauseUI` receives `uiScale`, which the header defines as the canvas's units per unit of the kit's 640-wide reference. The function honours it in only a few places: the title and countdown fonts are `UiType::display * uiScale`, and each popup button takes its height and font size from it. Every other length is a bare number. The card is `{900, 960}`, the popup buttons are 700 wide, and the HUD button is a 120-unit square at `{110, -215}`. So some lengths move with the parameter and their neighbours do not.

The bare numbers make sense on one canvas only. A 900-wide card with 700-wide buttons suits a canvas 1080 units wide, for which `uiScale` is 1080 / 640, or 1.6875. The game scene passes its own `kUiScale`, and that is probably this value. It still has to be checked, because it decides whether the running game looks the same afterwards. If it differs, the fixed lengths will shift slightly to match the scale the fonts already use.

Two inputs show the fault. With `uiScale` 1 the canvas is 640 units wide, but the card is still 900, so it sticks out by 130 units on each side, and even the 700-wide buttons are wider than the canvas. With `uiScale` 3.375, a canvas 2160 wide, a popup button is 72 * 3.375 = 243 units high. The Restart and Home rows sit at -80 and -270, which is 190 apart, so the two buttons overlap by 53 units.

I want one rule: the numbers in this function are lengths of a 1080-wide design, and each is converted once to the canvas in hand. The factor is `uiScale` divided by 1.6875. I prefer this to rewriting the numbers in kit units, because 900 would become 533.33 and 110 would become 65.19. Those are hard to read, and rounding them would move things on the canvas that works today. With the factor, the numbers stay as they were laid out.

Another option is to set `localScale` on the card and leave the numbers alone. That would scale the fonts and the button heights twice, since they are already multiplied by `uiScale`, so those factors would have to be undone first. It would also leave the HUD button needing the same treatment separately. Converting the lengths leaves every font expression as it is and touches nothing in the transform's own scale, which the component or a tween may want to use for itself.

The conversion lives in a small `DesignUnits` struct in the anonymous namespace, with `Length` for a single value and `Pair` for a position or size. Each `anchoredPosition` and `sizeDelta` that is a plain number goes through it. The popup buttons need care because they mix two bases: their height stays `engine::UiMetrics::buttonHeight * uiScale`, a kit length, while the row position and the width of 700 are design lengths. The comment on the loop has to say this, as the present one explains only the height and the font size.

Rectangles alone are not enough. The HUD button is a circle only because its `cornerRadius` of 60 is half of its 120-unit side. At `uiScale` 3.375 the side becomes 240, and a radius of 60 would give a rounded square. The card's corners, its outline of 2 and its shadow would look thin on a large canvas and heavy on a small one in the same way. So `FitShape` converts `cornerRadius`, `outlineWidth`, `shadowBlur` and `shadowOffset` of a `UiImage` together.

I apply `FitShape` to the HUD button's face, its two bars, the card and the faces of the popup buttons. For the popup buttons the values come from the kit, which is not told the scale and so probably sets the same ones every time. Converting them keeps their ratio to the button height constant. Because the function multiplies in place, it must run once per shape and after the last value is set. That is why it follows the assignment of 60 on the face and the outline settings on the card.

With the new rule, `uiScale` 1 gives a factor of about 0.593. The card becomes about 533 by 569 and fits the 640-wide canvas, the popup buttons are about 415 wide, and the HUD button is about 71 across. With `uiScale` 3.375 the factor is 2, so Restart and Home sit at -160 and -540. They are 380 apart and 243 high, which leaves 137 units between them. On the 1080-wide canvas the gap is 68.5 for a height of 121.5, which is the same proportion.

At 1.6875 the result has to be identical and not merely close. Both 1080.0f / 640.0f and the value 1.6875 are exact in a `float`, so the division yields exactly 1 and multiplying by it changes nothing. The names of the objects, the listeners, the fields of `TMVPauseUI` and the inactive state of both screens have no part in this. Code that finds the buttons by name or drives the component is therefore unaffected.

A test should build the screens at 1.6875 and pin the card at 900 by 960 and the HUD button at 120 with a corner radius of 60. It should build them again at 3.375 and expect each of those lengths doubled. At that scale it should also check that the distance between neighbouring popup buttons exceeds their height, since that is the case that fails now. At 1 it is enough to check that the card is narrower than 640.

@@ -13,6 +13,26 @@
 
 using namespace scene_kit;
 
+// The plain lengths in this file are written for a canvas 1080 units wide, on which one unit of
+// the kit's 640-wide reference is this many units.
+constexpr float kDesignScale = 1080.0f / 640.0f;
+
+// Turns those lengths into units of the canvas the screens are built on. On a 1080-wide canvas the
+// factor is exactly 1 and each length stays as written.
+struct DesignUnits {
+  float factor;
+
+  float Length(float length) const { return length * factor; }
+  engine::Vector2 Pair(float x, float y) const { return {Length(x), Length(y)}; }
+  // Converts the corners, outline and shadow of a shape in place, so it is called once per shape,
+  // after the last of them is set.
+  void FitShape(engine::UiImage& shape) const {
+    shape.cornerRadius = Length(shape.cornerRadius);
+    shape.outlineWidth = Length(shape.outlineWidth);
+    shape.shadowBlur = Length(shape.shadowBlur);
+    shape.shadowOffset = Pair(shape.shadowOffset.x, shape.shadowOffset.y);
+  }
+};
 
 }  // namespace
 
@@ -21,7 +41,10 @@
 // through a shared Ref to the component's methods. The objects the component has to switch on and
 // off are handed to it through its fields as they are finished. Both screens are left inactive, so
 // nothing is visible when the function returns.
+// Kit values (font sizes, button height) are multiplied by `uiScale`; the lengths written here go
+// through `design`, so the screens keep their proportions at any scale.
 TMVPauseUI& BuildPauseUI(engine::Transform& canvas, float uiScale) {
+  const DesignUnits design{uiScale / kDesignScale};
   engine::GameObject& root = UiKit::CreateStretched("PauseUI", &canvas).gameObject();
   auto& pause = root.AddComponent<TMVPauseUI>();
   // The listeners hold this Ref and test it before each call, instead of keeping a plain reference
@@ -30,13 +53,17 @@
 
   // The HUD button: round, two bars, clear of the progress bar at the top.
   engine::Button& button = UiKit::CreateButton("PauseButton", &root.transform(), "", UiKit::ButtonKind::Secondary);
-  PlaceCentre(Rt(button.gameObject()), {0, 1}, {110, -215}, {120, 120});
-  // Half of the 120-unit side, which turns the square face into a circle.
-  if (auto* face = button.gameObject().GetComponent<engine::UiImage>()) face->cornerRadius = 60;
+  PlaceCentre(Rt(button.gameObject()), {0, 1}, design.Pair(110, -215), design.Pair(120, 120));
+  if (auto* face = button.gameObject().GetComponent<engine::UiImage>()) {
+    // Half of the 120-unit side, which turns the square face into a circle.
+    face->cornerRadius = 60;
+    design.FitShape(*face);
+  }
   for (float x : {-18.0f, 18.0f}) {
     auto& bar = UiKit::CreatePanel("PauseBar", &button.transform(), UiPalette::textPrimary, 6, false);
-    bar.rectTransform().anchoredPosition = {x, 0};
-    bar.rectTransform().sizeDelta = {20, 56};
+    bar.rectTransform().anchoredPosition = design.Pair(x, 0);
+    bar.rectTransform().sizeDelta = design.Pair(20, 56);
+    design.FitShape(bar);
     // The bars are decoration only, so they must not take the taps meant for the button under
     // them.
     bar.raycastTarget = false;
@@ -51,14 +78,15 @@
   engine::GameObject& popup = UiKit::CreateStretched("PausePopup", &root.transform()).gameObject();
   UiKit::CreateBackdrop("PauseBackdrop", &popup.transform());
   auto& card = UiKit::CreatePanel("PauseCard", &popup.transform(), UiPalette::surface, 48);
-  card.rectTransform().sizeDelta = {900, 960};
+  card.rectTransform().sizeDelta = design.Pair(900, 960);
   card.outlineWidth = 2;
   card.outlineColor = UiPalette::outline;
+  design.FitShape(card);
   engine::Text& title = UiKit::CreateLabel("PauseTitle", &card.transform(), LocalisedText("Paused", "Tạm dừng"),
                                            UiType::display * uiScale, UiPalette::textPrimary,
                                            engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-  title.rectTransform().anchoredPosition = {0, 340};
-  title.rectTransform().sizeDelta = {820, 140};
+  title.rectTransform().anchoredPosition = design.Pair(0, 340);
+  title.rectTransform().sizeDelta = design.Pair(820, 140);
 
   engine::GameObject& buttons = UiKit::CreateStretched("PauseButtons", &card.transform()).gameObject();
   // One row of the button table; the member pointer lets a single loop wire all three buttons.
@@ -76,9 +104,12 @@
   };
   for (const Choice& c : choices) {
     engine::Button& b = UiKit::CreateButton(c.name, &buttons.transform(), c.label, c.kind);
-    Rt(b.gameObject()).anchoredPosition = {0, c.y};
-    // Height and font size both need uiScale here, because CreateButton is not told about it.
-    Rt(b.gameObject()).sizeDelta = {700, engine::UiMetrics::buttonHeight * uiScale};
+    Rt(b.gameObject()).anchoredPosition = design.Pair(0, c.y);
+    // Height and font size are kit values and need uiScale here, because CreateButton is not told
+    // about it; the row's position and width are lengths of this file's design.
+    Rt(b.gameObject()).sizeDelta = {design.Length(700), engine::UiMetrics::buttonHeight * uiScale};
+    // The kit's corners and shadow have to keep their ratio to the height as well.
+    if (auto* face = b.gameObject().GetComponent<engine::UiImage>()) design.FitShape(*face);
     if (auto* text = b.gameObject().GetComponentInChildren<engine::Text>(true)) text->fontSize *= uiScale;
     // The action is copied into the listener: the choices array is local and gone by the time of a
     // click.
@@ -91,8 +122,8 @@
   engine::Text& count = UiKit::CreateLabel("PauseCountdown", &card.transform(), "3", UiType::display * uiScale * 2.4f,
                                            UiPalette::accent, engine::TextAnchor::MiddleCenter,
                                            engine::FontStyle::Bold);
-  count.rectTransform().anchoredPosition = {0, -60};
-  count.rectTransform().sizeDelta = {600, 420};
+  count.rectTransform().anchoredPosition = design.Pair(0, -60);
+  count.rectTransform().sizeDelta = design.Pair(600, 420);
   count.gameObject().SetActive(false);
 
   popup.SetActive(false);
